The misc service reads its answers at every request so that a test can change them, but the activity package stays as it was made at start. Changing "activity" in misc.json has no effect on it, and a server left running past midnight soon has no page for today. The package should follow both, with a "Last-Modified" that tells clients a new one is there. Answers without an "activity" object should leave the pages as they are, and values of the wrong kind inside it should count as missing. A download resumed with "If-Range" must not mix two packages. The hostile packages stay as made at start.

The header comment promises that the answers come from misc.json and are read at every request, so that a test can change them. The activity package breaks that promise. makePackages reads the "activity" answer once, builds the zip, and the handler for "/activity/package.zip" serves the same packages->activity for as long as the service lives. The comment does say that the package is made at start, so this is a known limit, but it is an awkward one.

The second half of the problem is the calendar. The pages are named after days counted from the time at which makePackages ran, going daysAround days back and forward. Suppose the service starts on 2024-06-10 with daysAround 1. The package then holds 2024-06-09, 2024-06-10 and 2024-06-11. On 2024-06-12 the present code still serves those three pages and has none for the current day, unless the answer lists that day explicitly. When the package follows the day, a request on 2024-06-12 gets 2024-06-11 to 2024-06-13.

A changed answer goes wrong in a similar way. If a test writes an "activity" whose "days" is ["2030-01-01"], a client that sends the start date in "If-Modified-Since" gets 304, and a client that sends no date gets the old pages. I want the next request to deliver a zip containing 2030-01-01.geojson, under a new date.

The simplest approach would be to build the zip at every request. I reject it because "Last-Modified" would then move with every request, so the 304 branch in zipReply would practically never be taken, and that branch is part of what this service exists to exercise. The package must keep its bytes and its date while nothing has changed.

So I keep, beside the bytes, the "activity" value they were made from and the day they were made on. refreshActivity compares both with the current ones and returns early when they match. The comparison is on the parsed JSON, so rewriting the file with other whitespace or another "version" does not produce a new package. I considered watching the modification time of misc.json, but the answers can come from either of two folders and the time says nothing about which part changed.

An answers file without an "activity" object needs a decision. A test that only cares about "version" may well write a file with that single key. If I treated the missing key as an empty activity, such a test would silently strip the package of its pages. Therefore refreshActivity falls back to the activity already in use, and only the day can then cause a new zip. At start the fallback is an empty object, which gives the same result as the present default.

The date has a resolution of one second, and zipReply compares "If-Modified-Since" with it as text. Two packages made within the same second would carry the same date, and a client holding the first would get 304 for the second. I therefore make the date strictly increase: if the clock has not passed the previous date, the new one is the previous date plus one second. Two packages made at second T are dated T and T+1. This also covers a system clock that is set back.

Once the package can change while the service runs, resuming a download becomes risky. zipReply passes the "Range" header to setRangedBody without looking at "If-Range". Take a package of 4000 bytes that replaced an earlier one, and a client that sends "Range: bytes=1000-" with the earlier date in "If-Range". The present lines would answer 206 with bytes 1000 to 3999 of the new zip, which the client would append to 1000 bytes of the old one. With the check, the range is dropped and the client gets all 4000 bytes with 200. A request without "If-Range", or with the matching date, is answered as it is today.

That check sits in zipReply, which also serves the hostile packages. They have one date for the whole run, so a client that sends back the date it was given sees no difference there. I leave their construction at start alone: what matters about them is their entry names, and their good page is fixed as 2023-11-14.geojson.

The readers need some care too. Today activity.value("page", ...) and page.value("imageName", ...) throw when the value they are called on is not an object, or when imageName is not text. At start that is a broken seed, but now the same code runs while a request is answered, on a file somebody may just have edited. base::JSON::object, string and array give the fallback for a value of the wrong kind and never throw, so a "page" that is a number becomes an empty page. The log and JSON headers are already included.

Building can fail, for instance when the data folder cannot be written. In that case refreshActivity returns false before it touches any field, so the earlier bytes and their date are still served, and the handler logs an error. Because the remembered day and activity stay as they were, the next request tries again. The zip is served from memory, so a damaged activity-package.zip on disk does not reach a client.

I do not add a mutex around Packages. Each service runs on its own thread, and the handler that changes these fields belongs to this one service. makePackages runs while the routes are being added, which is probably before any request is accepted. The bytes are also copied into the reply, so a later rebuild cannot alter an answer that has already been made.

I keep the real clock as the source of the day. Context has a now() with a skew, but that skew is meant for the token time source, and the present code uses std::time. Switching would change the package for tests that only skew the tokens. The cost per request is reading and parsing one small JSON file, which the other answers of this service already pay.

A test should fetch the package twice and see the same "Last-Modified", then change "activity" and see a new page name and a different date, with 200 for an "If-Modified-Since" that names the old one. It should change the answer twice in quick succession and check that the dates differ. It should also write a file with only "version" and find the package unchanged, and send "Range" with an old and with the current "If-Range", expecting 200 and 206. The day change is harder to test without control of the clock, so I would check that one by reading the code.

@@ -1,11 +1,14 @@
 // "misc" (HTTPS): the misc configuration server. "appversion.php" and "lookup" answer the
 // newest version in the shape of the store's lookup answer, "appapi.php" the lowest build under
 // store review ("minVersion"), "bannerapi.php" the welcome page's banner picture and activity
-// package. The package is a zip made at start from the seed: one page "<yyyy-MM-dd>.geojson"
-// for each day around the start day (and the days the seed lists) with its picture; it is
-// served with "Last-Modified", answers "If-Modified-Since" with 304 and "Range: bytes=N-" with
-// 206. "/activity/hostile/dotdot.zip", "absolute.zip" and "link.zip" are packages whose
-// entries try to leave the folder they are unpacked into ("..", an absolute path, a link).
+// package. The package is a zip made from the "activity" answer: one page
+// "<yyyy-MM-dd>.geojson" for each day around the present day (and the days the answer lists)
+// with its picture. It is made at start, and again at the first request for it after that
+// answer or the day has changed, then with a later "Last-Modified". It answers
+// "If-Modified-Since" with 304 and "Range: bytes=N-" with 206, or whole with 200 when
+// "If-Range" names another date. "/activity/hostile/dotdot.zip", "absolute.zip" and "link.zip"
+// are packages, made once at start, whose entries try to leave the folder they are unpacked
+// into ("..", an absolute path, a link).
 //
 // The answers come from "<data>/misc.json", else the seed's "misc/misc.json", read at every
 // request (so a test can change them).
@@ -63,8 +66,13 @@
 
 struct Packages {
   std::string activity;
+  // What the activity package was made from: the "activity" answer and the day (empty: it was
+  // not made yet).
+  nlohmann::json activitySource = nlohmann::json::object();
+  std::string activityDay;
+  std::time_t activityModified = 0;  // later for each package made, even within one second
   std::map<std::string, std::string> malicious;  // by the way it tries to escape
-  std::string lastModified;
+  std::string lastModified;                      // of the malicious ones
 };
 
 nlohmann::json answers(Context& context) {
@@ -77,29 +85,58 @@
   return nlohmann::json::object();
 }
 
-std::shared_ptr<Packages> makePackages(Context& context) {
-  auto packages = std::make_shared<Packages>();
-  auto seed = answers(context);
-  auto activity = seed.value("activity", nlohmann::json::object());
-  auto page = activity.value("page", nlohmann::json::object());
-  std::string imageName = page.value("imageName", "activity.png");
+// The zip of an "activity" answer: its page for each day it lists and for the days around
+// `now`, with the picture; or nothing when it cannot be made.
+std::optional<std::string> makeActivityZip(Context& context, const nlohmann::json& activity, std::time_t now) {
+  // The answer may have been changed by hand: a value of the wrong kind counts as missing.
+  auto page = base::JSON::object(activity, "page");
+  std::string imageName = base::JSON::string(page, "imageName", "activity.png");
   auto picture = base::files::read(base::files::join(base::files::join(context.seedDir(), "misc"), imageName));
 
   std::vector<std::string> days;
-  for (const auto& fixed : activity.value("days", nlohmann::json::array())) {
+  for (const auto& fixed : base::JSON::array(activity, "days")) {
     if (fixed.is_string()) days.push_back(fixed.get<std::string>());
   }
-  std::time_t now = std::time(nullptr);
   int around = base::JSON::integer(activity, "daysAround");
   for (int i = -around; i <= around; ++i) days.push_back(day(now + static_cast<std::time_t>(i) * 86400));
 
   std::vector<ZipEntry> entries;
   for (const auto& name : days) entries.push_back({name + ".geojson", page.dump()});
   if (picture) entries.push_back({imageName, *picture});
+  return makeZip(base::files::join(context.dataDir(), "activity-package.zip"), entries);
+}
+
+// Makes the activity package when its answer or the day differs from what it was made from.
+// Answers without an "activity" object leave the one in use. False when the package could not
+// be made: the earlier one then stays, and the next call tries again. Called on the service's
+// own thread only.
+bool refreshActivity(Context& context, Packages& packages) {
+  auto current = answers(context);
+  auto found = current.find("activity");
+  auto activity = found != current.end() && found->is_object() ? *found : packages.activitySource;
+  std::time_t now = std::time(nullptr);
+  std::string today = day(now);
+  if (today == packages.activityDay && activity == packages.activitySource) return true;
+
+  auto made = makeActivityZip(context, activity, now);
+  if (!made) return false;
+  packages.activity = std::move(*made);
+  packages.activitySource = std::move(activity);
+  packages.activityDay = std::move(today);
+  // An HTTP date has whole seconds: two packages made within one must still differ in theirs,
+  // or a client that has the first would be told that nothing changed.
+  if (now <= packages.activityModified) now = packages.activityModified + 1;
+  packages.activityModified = now;
+  return true;
+}
+
+// Every package, as the service has them at start.
+std::shared_ptr<Packages> makePackages(Context& context) {
+  auto packages = std::make_shared<Packages>();
+  auto page = base::JSON::object(base::JSON::object(answers(context), "activity"), "page");
+  std::time_t now = std::time(nullptr);
   std::string folder = context.dataDir();
   base::files::createDirectories(folder);
-  auto made = makeZip(base::files::join(folder, "activity-package.zip"), entries);
-  if (made) packages->activity = std::move(*made);
 
   // Hostile packages: each begins with a good page, then tries to leave the folder one way.
   const std::pair<const char*, std::vector<ZipEntry>> hostile[] = {
@@ -107,7 +144,7 @@
       {"absolute", {{"/tmp/kestrel-absolute.geojson", "{}"}}},
       {"link", {{"link", "/tmp", true}, {"link/kestrel-through-link.geojson", "written through a link"}}},
   };
-  bool allMade = made.has_value();
+  bool allMade = refreshActivity(context, *packages);
   for (const auto& [kind, entries] : hostile) {
     std::vector<ZipEntry> withPage = {{"2023-11-14.geojson", page.dump()}};
     withPage.insert(withPage.end(), entries.begin(), entries.end());
@@ -131,7 +168,11 @@
   }
   Reply out = Reply::text("", "application/zip");
   out.header("Last-Modified", lastModified);
-  setRangedBody(out, data, request.header("range"));
+  // "If-Range" with another date: the client holds a part of another package, which a range of
+  // this one would not complete, so it gets this one whole.
+  std::string ifRange = request.header("if-range");
+  bool samePackage = ifRange.empty() || ifRange == lastModified;
+  setRangedBody(out, data, samePackage ? request.header("range") : std::string());
   return out;
 }
 
@@ -161,8 +202,11 @@
       }
       return Reply::json(banner);
     });
-    router.get("/activity/package.zip",
-               [packages](Request& request) { return zipReply(request, packages->activity, packages->lastModified); });
+    router.get("/activity/package.zip", [&context, packages](Request& request) {
+      if (!refreshActivity(context, *packages))
+        base::log::error("misc", "the activity package could not be made again");
+      return zipReply(request, packages->activity, httpDate(packages->activityModified));
+    });
     router.get("/activity/hostile/:name", [packages](Request& request) {
       auto found = packages->malicious.find(request.params["name"]);
       if (found == packages->malicious.end()) return Reply::error(404, "not found");
